The path tests for ShellUtils repeat themselves. The AddBackslash and RemoveBackslash tests each declare the same case type and loop. The two tests of FolderExists and FileExists check the same pair of answers in two different styles, and the symbolic link test never asks FolderExists about the dangling file link. Please state the checking for each pair once, so that a test shows only its paths and expected answers, and have both questions asked about each of the four links. Keep all present cases and expectations, the test names, and the path in the failure message.

The AddBackslash and RemoveBackslash tests both open with a local struct Case that holds a Path and an Expected string. Both then fill an array of it and end with a loop that differs only in the function it calls. The struct is the same in both, and so is the text streamed after the expectation. A reader has to compare the two tests to learn that only the function and the table differ.

The tests of FolderExists and FileExists have a related problem. The test on plain folders and files uses a table with a Path and two flags, Folder and File, and asks both functions about each row. The symbolic link test checks the same two functions with seven separate expectations. These are grouped by function, so the answers for one link are spread over two groups.

That second style hides a gap. The link test creates four links: toFolder, toFile, dangling and danglingFile. FileExists is asked about all four, but FolderExists is asked only about the first three. In a list of loose expectations the missing one is easy to overlook, whereas a row with two flags cannot leave one answer out unnoticed.

I therefore want two small checking functions at the top of the anonymous namespace, each with its own case type. CheckPaths takes a pointer to a function from path to path and a list of PathCase rows. CheckExists takes a list of ExistsCase rows and asks FolderExists and FileExists about each path. The tests then consist of their setup and their rows.

One function for all four tables is possible, but it does not fit. AddBackslash and RemoveBackslash return a string and are checked one at a time, while the existence functions return bool and are checked as a pair on the same path. A template covering both shapes would be harder to read than the two loops it replaces. Value-parameterised tests would also remove the loops, but they would change the test names, and the rows that depend on a scratch folder could not be built before the test runs.

For the parameter type I choose std::initializer_list, because the rows can then stand directly in the call and no named array is needed. Both AddBackslash and RemoveBackslash are declared as taking a const std::wstring& and returning a std::wstring, so a plain function pointer is enough and std::function would add nothing. The file should include the initializer_list header itself, since it now uses the type by name.

Two rows show that the results stay the same. For the path "a/", the present loop calls AddBackslash and compares the result with "a/\". CheckPaths makes the same call through its helper parameter and compares it with the same string. For "C:\\", a drive root with one backslash too many, RemoveBackslash is still expected to give "C:\". The comments that explain these cases stay above their tables, because they describe the rows and not the loop.

In the link test, toFolder becomes a row with true and false, and toFile a row with false and true. Those are the answers that the separate expectations demand today. The dangling folder link gets false twice, also as today. The danglingFile row gets false twice as well, and its Folder answer is the one new check. It follows from the declared behaviour, because ShellUtils.h says that links are followed and that a dangling one names nothing. The link points to gone.txt, which is probably never created, as its name suggests.

Failure output changes slightly, and I accept that. A failed expectation is now reported at a line inside the checking function, and the printed expression reads helper(c.Path) instead of AddBackslash(c.Path). The name of the running test still tells which function was checked, and the path is still streamed into the message. In the link test the separate expectations print no path today, so there the streamed path replaces the line number as the way to find the case. The link names, such as to-folder and dangling-file, should make that path clear enough.

Order and lifetime need a little care. The table with longFile must still be checked before DeleteFileW removes that file, and the link table before the links are deleted, so each call stays exactly where its expectations stand now. Both checking functions use only EXPECT_EQ, so a wrong answer does not stop the remaining rows, and the cleanup after the call still runs. That is also how the present loops and the separate expectations behave.

@@ -13,38 +13,55 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// A path and what a helper that turns one path into another must make of it.
+struct PathCase {
+    std::wstring Path, Expected;
+};
+// Runs the helper over all cases; a failure names the path that it was about.
+void CheckPaths(std::wstring (*helper)(const std::wstring&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases) EXPECT_EQ(helper(c.Path), c.Expected) << testing::PrintToString(c.Path);
+}
+
+// A path and the answers that FolderExists and FileExists must give for it.
+struct ExistsCase {
+    std::wstring Path;
+    bool Folder, File;
+};
+// Asks both questions about each path, so that no case settles only one of them.
+void CheckExists(std::initializer_list<ExistsCase> cases)
+{
+    for (const ExistsCase& c : cases) {
+        EXPECT_EQ(FolderExists(c.Path), c.Folder) << testing::PrintToString(c.Path);
+        EXPECT_EQ(FileExists(c.Path), c.File) << testing::PrintToString(c.Path);
+    }
+}
+
 TEST(ShellUtils, AddBackslashAppendsOneUnlessThereIsOne)
 {
-    struct Case {
-        std::wstring Path, Expected;
-    };
     // Only a backslash counts as an ending: "a/" still gets one and becomes "a/\". The empty path
     // becomes a lone backslash.
-    const Case cases[] = {
+    CheckPaths(AddBackslash, {
         {L"", L"\\"}, {L"C:\\", L"C:\\"}, {L"C:\\Temp", L"C:\\Temp\\"}, {L"\\\\", L"\\\\"}, {L"a/", L"a/\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.Path), c.Expected) << testing::PrintToString(c.Path);
+    });
 }
 
 TEST(ShellUtils, RemoveBackslashDropsOneExceptFromRoots)
 {
-    struct Case {
-        std::wstring Path, Expected;
-    };
     // One call takes off at most one backslash, so "C:\a\\" becomes "C:\a\". A drive root and a
     // bare "\\" stay whole, but one character more is cut again: "C:\\" gives "C:\" and three
     // backslashes give two. A single backslash is no root here and leaves the empty string.
-    const Case cases[] = {
+    CheckPaths(RemoveBackslash, {
         {L"C:\\", L"C:\\"},       {L"x:\\", L"x:\\"},        {L"\\\\", L"\\\\"},
         {L"C:\\Temp\\", L"C:\\Temp"}, {L"C:\\a\\\\", L"C:\\a\\"}, {L"\\", L""},
         {L"", L""},               {L"C:", L"C:"},            {L"C:\\\\", L"C:\\"},
         {L"\\\\\\", L"\\\\"},     {L"ab\\", L"ab"},          {L"C:\\Temp", L"C:\\Temp"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RemoveBackslash(c.Path), c.Expected) << testing::PrintToString(c.Path);
+    });
 }
 
 TEST(ShellUtils, FileNameCharacterChecks)
@@ -88,19 +105,12 @@
     // The handle was opened without sharing, so the file could not be deleted below while it
     // stayed open.
     CloseHandle(h);
-    struct Case {
-        std::wstring Path;
-        bool Folder, File;
-    } cases[] = {
+    CheckExists({
         {folder, true, false},          {folder + L"\\", true, false},
         {scratch.Path(), true, false},  {file, false, true},
         {longFile, false, true},        {scratch.File(L"missing"), false, false},
         {L"", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FolderExists(c.Path), c.Folder) << testing::PrintToString(c.Path);
-        EXPECT_EQ(FileExists(c.Path), c.File) << testing::PrintToString(c.Path);
-    }
+    });
     DeleteFileW((L"\\\\?\\" + longFile).c_str());
 }
 
@@ -129,14 +139,13 @@
     ASSERT_TRUE(link(dangling, scratch.File(L"gone"), SYMBOLIC_LINK_FLAG_DIRECTORY));
     const std::wstring danglingFile = scratch.File(L"dangling-file");
     ASSERT_TRUE(link(danglingFile, scratch.File(L"gone.txt"), 0));
-    EXPECT_TRUE(FolderExists(toFolder));
-    EXPECT_FALSE(FolderExists(toFile));
-    EXPECT_FALSE(FolderExists(dangling));
-    // The file rule follows links the same way: a link's own attributes never count.
-    EXPECT_TRUE(FileExists(toFile));
-    EXPECT_FALSE(FileExists(toFolder));
-    EXPECT_FALSE(FileExists(dangling));
-    EXPECT_FALSE(FileExists(danglingFile));
+    // Both rules follow links the same way: a link's own attributes never count.
+    CheckExists({
+        {toFolder, true, false},
+        {toFile, false, true},
+        {dangling, false, false},
+        {danglingFile, false, false},
+    });
     DeleteFileW(danglingFile.c_str());
     // For a link to a folder this removes the link itself and leaves the target alone. A folder
     // link needs this call even when it dangles, whereas a file link goes with DeleteFileW.
